On little-endian 64-bit ARM, GCC and Clang builds classify the bytes of Shift-JIS text one at a time, while SSE2 builds do it with vector instructions. Add vector support for full blocks on those ARM builds, with identical measured widths, so very long lines lay out efficiently there too.

The only vector path here is guarded by `__SSE2__`, both where `emmintrin.h` is included and in the code that builds the block masks. A 64-bit ARM build does not define that macro, so it falls through to the scalar loop, which looks up `Classes.of[p[k]]` and shifts one bit into `out.lead` and one into `out.tab` for every byte. The result is correct, but a full block costs 64 table look-ups. The layout measures whole rows through this class, and a line can be very long, so the cost probably matters there.

I add a NEON branch beside the SSE2 one and leave the scalar loop for short blocks and other targets. I guard it with `__AARCH64EL__`, because GCC and Clang define it for little-endian 64-bit ARM, where NEON is standard. The byte order matters because the gathering step relies on byte 0 holding bit 0. Copying the SSE2 steps directly does not work, as NEON has no equivalent of `_mm_movemask_epi8`. Instead, each comparison result is masked down to one bit per byte, and three rounds of `vpaddq_u8` pack 64 bytes into 64 bits in order. Gathering all four vectors together costs fewer operations than extracting 16 bits from each.

The lead test subtracts the lower bound and makes one unsigned comparison. For a block that starts with 0x83 0x41 0x09 and is otherwise zero, the scalar loop gives `lead` = 1 and `tab` = 4. In the new branch, 0x83 - 0x81 is 2, which is within 0x1E, so bit 0 of `lead` is set. 0x41 wraps to 0xC0 and 0x61 in the two tests and fails both, and 0x09 matches only the tab comparison. The masks are again 1 and 4.

The range edges are where a mistake would hide: 0x80, 0xA0, 0xDF and 0xFD must stay out, while 0x81, 0x9F, 0xE0 and 0xFC must be in. On an ARM build, a test should place these bytes and a tab at positions 0, 7, 8, 15, 16 and 63 of a 64-byte text, then compare `Width` with a sum of `CharAdvance` taken character by character. No signature changes, and SSE2 builds compile the same code as before.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 TBvMetrics::TBvMetrics()
@@ -281,6 +283,28 @@
             out.tab |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)))) << (16 * k);
         }
         return out;
+    }
+#elif defined(__AARCH64EL__)
+    if (m == 64) {
+        // Each matching byte keeps the bit of its place among eight; three rounds of pairwise
+        // additions then pack the 64 bytes into 64 bits, in order.
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const auto gather = [place](const uint8x16_t (&in)[4]) {
+            const uint8x16_t low = vpaddq_u8(vandq_u8(in[0], place), vandq_u8(in[1], place));
+            const uint8x16_t high = vpaddq_u8(vandq_u8(in[2], place), vandq_u8(in[3], place));
+            const uint8x16_t all = vpaddq_u8(low, high);
+            return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0));
+        };
+        uint8x16_t lead[4], tab[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            // Unsigned range tests: lo <= v <= hi  <=>  v - lo (wrapping) <= hi - lo.
+            const uint8x16_t in1 = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x81)), vdupq_n_u8(0x9F - 0x81));
+            const uint8x16_t in2 = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0xE0)), vdupq_n_u8(0xFC - 0xE0));
+            lead[k] = vorrq_u8(in1, in2);
+            tab[k] = vceqq_u8(v, vdupq_n_u8('\t'));
+        }
+        return {gather(lead), gather(tab)};
     }
 #endif
     for (int k = 0; k < m; ++k) {
